The cases for kernel.event.stays, resets, wakes-all, timeout and infinite each try one event alone. A kernel that keeps a single flag or a single condition for all its events can therefore pass them, although a signal meant for one event then ends a wait for another. Windows of a module would go on too early or miss a signal. These five cases should also fail a host whose events disturb each other, and say which step showed it. Promise ids and sentences stay as they are, and the present checks stay at least as strict.

The contract describes an event as a flag that threads wait for, set by Signal and cleared by Reset. That implies that each event has a flag of its own. The five cases I look at, Stays, Resets, WakesAll, TimesOut and Infinite, each make one event, Infinite one for each time-out, and put their questions to it. With only one event present, a kernel cannot show that it mixes up two of them.

Two faulty designs matter here. The first keeps one flag for all events, so that Signal and Reset on any event change the answer of every other one. The second keeps a flag per event but one shared condition, and takes any wake for a signal of its own. Both are plausible in a small port, and both break a module that waits for several things at the same time.

Take the single flag and the present Resets. Signal sets the flag and Reset clears it, so `Wait(0)` is false as expected. The next Signal sets the flag again, and the wait of 10 ms answers true. The case passes. With the new lines the event is reset once more, another event is made and signalled, and `event->Wait(0)` now answers true. The case fails with "false while only another event is signalled" as what was expected.

Now take the shared condition and the present WakesAll. Five threads wait, one Signal wakes them, `woken` becomes 5 and the case passes. In the new version a sixth thread waits for `other`. The Signal on `event` wakes it as well, its Wait answers true, and `sixthWoken` is set. After a further 30 ms the case records that the sixth thread was expected to wait on.

I consider a separate promise for independent events and decide against it. Each promise has its own id and sentence, and docs/promises.md is made from them, so a new one would probably mean changing that page too. The existing sentences already cover the fault: an event that stops being signalled because a different one is reset does not stay signalled until its own Reset. Sharpening the five cases keeps the set of ids as it is.

Stays and Infinite need the same kind of interference, so I put it into a small helper, `Disturb`. It signals and resets another event ten times, with a sleep of a millisecond between Signal and Reset. The sleep gives a wrongly woken waiter time to run while the foreign flag is still set. Without it, a Signal followed at once by a Reset could go unnoticed even on a faulty kernel.

In Stays the second event is made after the first has been signalled. This is deliberate, because `MakeEvent` resets what it makes, and with a single flag that alone clears the signal. `Disturb` also ends with a Reset, so the following wait of 10 ms answers false on such a kernel. I then destroy the second event and ask again, since a kernel that keeps its events in a table may clear the wrong entry there.

TimesOut becomes a loop of two rounds. The first is the present case: nothing is signalled, the wait of 200 ms must answer false, and it must last at least 180 ms. In the second round `other` is signalled before the wait begins, and the same two checks apply. With a single flag the first round is fine, but in the second Wait answers true and the check "false: the time-out passed" fails.

I signal `other` before that wait and not in the middle of it, because the latter would need a second thread. Threads would be a new prerequisite for a case that manages without them today. The wake in the middle of a wait belongs in WakesAll and Infinite, which already run their waiters on threads. The final look with a time-out of 0 now happens while `other` is still signalled, which makes that check stricter.

Infinite has one more reason for a foreign signal. A kernel that is woken and finds its own flag clear has to wait again, and it may work out the remaining time at that point. With a time-out near the largest number, that second calculation can overflow even if the first was handled specially. The waiter must therefore still have `result == -1` after `Disturb`, and the Signal that follows must still bring it to 1.

Within Infinite I leave the present check after 30 ms where it is and place the new one behind it. A wait that ends by itself is then still reported as that, since the first failure counts, although the case goes on to the other event. I add no new Step there, so that a hang is still reported under the step that was current before.

The sixth thread in WakesAll uses the same time-out of 8000 ms as the other five, so a broken kernel cannot hold it for ever. It sets `sixthWoken` only when Wait answers true, so a time-out is not mistaken for a foreign wake. Its own event is signalled at the end, and the case then expects it to wake within 5000 ms. This also rules out a kernel that wakes only the waiters of the first event.

Because six threads now begin, the count that the case waits for changes from 5 to 6, and so does the expected text. The check that nobody has returned before the Signal includes the sixth thread, and the number it reports does too. The closing Signal that releases waiters of a broken event stays the last thing in the function.

A correct kernel should pass all of this, because the checks rest only on each event having its own flag. The new upper limit on how long the sixth thread may take to wake is the 5000 ms that the other five already have, so a slow device gains little new way to fail there. The extra cost is small: one more wait of 200 ms, some 30 ms in WakesAll, and about 10 ms for each call of `Disturb`. To confirm the cases, I want one run against a sound kernel and one each against a kernel with a single flag and one with a shared condition.

@@ -27,6 +27,16 @@
   CERTIFY_REQUIRE(c, event != nullptr, "an event", "null");
   event->Reset();
   return event;
+}
+
+/// Signals and resets an event that the case is not about. One flag for all events, or one condition whose every wake
+/// is taken for a signal, shows only where there are two of them.
+void Disturb(Case& c, Event* other) {
+  for (int i = 0; i < 10; ++i) {
+    other->Signal();
+    c.SleepMs(1);  // time for a waiter that is woken by mistake
+    other->Reset();
+  }
 }
 
 /// The first thing of a lock: a second thread stands still until the first is through.
@@ -170,6 +180,15 @@
     CERTIFY_REQUIRE(c, event->Wait(10 * kMillisecond), "true again: it stays signalled until Reset",
                     "false: the first Wait took the signal with it");
   }
+  c.Step("making, signalling and resetting another event");
+  Event* const other = MakeEvent(c);
+  Disturb(c, other);
+  CERTIFY_REQUIRE(c, event->Wait(10 * kMillisecond), "true still: only its own Reset ends it",
+                  "false: the other event's Reset took the signal");
+  c.Step("destroying the other event");
+  c.Kernel().DestroyEvent(other);
+  CERTIFY_REQUIRE(c, event->Wait(10 * kMillisecond), "true after DestroyEvent of the other one",
+                  "false");
 }
 
 void Resets(Case& c) {
@@ -180,38 +199,66 @@
   CERTIFY_REQUIRE(c, !event->Wait(0), "false after Reset", "true");
   event->Signal();
   CERTIFY_REQUIRE(c, event->Wait(10 * kMillisecond), "true after the next Signal", "false");
-}
-
-/// Events that wake one waiter at a time are common, and here leave four behind.
+  c.Step("Signal of another event after Reset");
+  event->Reset();
+  Event* const other = MakeEvent(c);
+  other->Signal();
+  CERTIFY_REQUIRE(c, !event->Wait(0), "false while only another event is signalled",
+                  "true: it answers for the other one");
+  CERTIFY_REQUIRE(c, other->Wait(10 * kMillisecond), "true from the other event", "false");
+}
+
+/// Events that wake one waiter at a time are common, and here leave four behind. One condition for all events may wake
+/// the sixth thread as well, which waits for another event.
 void WakesAll(Case& c) {
-  c.Step("five threads wait, one Signal");
-  Event* const event = MakeEvent(c);
+  c.Step("five threads wait for one event, a sixth for another; Signal of the first event");
+  Event* const event = MakeEvent(c);
+  Event* const other = MakeEvent(c);
   std::atomic<int> waiting{0}, woken{0};
+  std::atomic<bool> sixthWoken{false};
   const auto wait = [&] {
     ++waiting;
     if (event->Wait(8000 * kMillisecond)) ++woken;
   };
   CaseThread one(c, wait), two(c, wait), three(c, wait), four(c, wait), five(c, wait);
-  CERTIFY_REQUIRE(c, c.Until([&] { return waiting == 5; }, 3000), "five threads that begin",
+  CaseThread sixth(c, [&] {
+    ++waiting;
+    if (other->Wait(8000 * kMillisecond)) sixthWoken = true;
+  });
+  CERTIFY_REQUIRE(c, c.Until([&] { return waiting == 6; }, 3000), "six threads that begin",
                   Text("%d", waiting.load()));
   c.SleepMs(30);
-  CERTIFY_REQUIRE(c, woken == 0, "they wait", Text("%d had returned", woken.load()));
+  CERTIFY_REQUIRE(c, woken == 0 && !sixthWoken, "they wait",
+                  Text("%d had returned", woken.load() + (sixthWoken ? 1 : 0)));
   event->Signal();
   CERTIFY_EXPECT(c, c.Until([&] { return woken == 5; }, 5000), "all five woken",
                  Text("%d", woken.load()));
+  c.SleepMs(30);
+  CERTIFY_EXPECT(c, !sixthWoken, "the sixth thread waits on, since its event was not signalled",
+                 "it was woken, too");
+  c.Step("signalling the event of the sixth thread");
+  other->Signal();
+  CERTIFY_EXPECT(c, c.Until([&] { return sixthWoken.load(); }, 5000),
+                 "the sixth thread woken by its own event", "it was not");
   event->Signal();  // so that a broken event does not keep them
 }
 
 /// Ten per cent early is allowed for, since clocks of a device may be coarse; a time-out in another unit is not.
+/// Another event that is signalled must not end the wait either.
 void TimesOut(Case& c) {
-  c.Step("waiting 200 ms for what does not come");
-  Event* const event = MakeEvent(c);
-  const IQXKernel::Time before = c.Kernel().GetTime();
-  const bool came = event->Wait(200 * kMillisecond);
-  const IQXKernel::Time waited = c.Kernel().GetTime() - before;
-  CERTIFY_REQUIRE(c, !came, "false: the time-out passed", "true");
-  CERTIFY_REQUIRE(c, waited >= 180 * kMillisecond, "a wait of 200 ms",
-                  Text("%.3f ms", static_cast<double>(waited) / 1e6));
+  Event* const event = MakeEvent(c);
+  Event* const other = MakeEvent(c);
+  for (const bool beside : {false, true}) {
+    c.Step(beside ? "waiting 200 ms while another event is signalled"
+                  : "waiting 200 ms for what does not come");
+    if (beside) other->Signal();
+    const IQXKernel::Time before = c.Kernel().GetTime();
+    const bool came = event->Wait(200 * kMillisecond);
+    const IQXKernel::Time waited = c.Kernel().GetTime() - before;
+    CERTIFY_REQUIRE(c, !came, "false: the time-out passed", "true");
+    CERTIFY_REQUIRE(c, waited >= 180 * kMillisecond, "a wait of 200 ms",
+                    Text("%.3f ms", static_cast<double>(waited) / 1e6));
+  }
   c.Step("looking with a time-out of 0");
   CERTIFY_REQUIRE(c, !event->Wait(0), "false at once", "true");
 }
@@ -233,6 +280,11 @@
     c.Until([&] { return waiting.load(); }, 3000);
     c.SleepMs(30);
     CERTIFY_EXPECT(c, result == -1, "it waits", "it returned within 30 ms");
+    // Who is woken for nothing waits again, and may get the rest of the time wrong only then.
+    Event* const other = MakeEvent(c);
+    Disturb(c, other);
+    CERTIFY_EXPECT(c, result == -1, "it waits on while another event is signalled and reset",
+                   "it returned");
     event->Signal();
     CERTIFY_EXPECT(c, c.Until([&] { return result == 1; }, 5000), "true after Signal",
                    result == 0 ? "false" : "it waits on");
